Some checks on failed-call messages in the VarFunction tests hide the message they are checking. If a call that should fail does not, `messageOf` returns the short text "(no exception)". The checks on the closing stack section then throw `std::out_of_range` instead of failing, which also ends the test early. The substring checks do fail, but they report only `false`. A wrong or short message should make these checks fail normally and print the text that was received, so a regression can be read from the test output. What the checks accept must stay the same.

The message checks in these tests are written for the good case, where a failed call gives a long text that ends in a stack section. I look at what they do when that text is wrong, because that is the only time their output matters. Two of the forms in use behave badly then, and a third gives too little information.

The first form is in the test that lists arguments, candidates, errors and stack. It compares `message.substr(message.size() - tail.size())` with `tail`. Both sizes are unsigned, so the subtraction wraps around when the message is shorter than `tail`. The resulting position lies far beyond the end of the string, and `substr` throws `std::out_of_range`.

The second form is `message.substr(message.rfind("Stack:\n"))`, used after the `std::bad_function_call` check and in the nested failure test. If the message has no stack section, `rfind` returns `npos`, and `substr(npos)` throws the same exception. In both forms, GoogleTest reports an exception about a string position, the rest of the test body is skipped, and the message itself is not printed by that check.

A short message is not a far-fetched input. `messageOf` returns "(no exception)" when the action throws nothing, which is exactly what happens if a conversion that should fail starts to succeed. That is the regression these tests exist to catch, so it is the case in which they should be clearest.

Take the unnamed `int` function. Its `tail` is "\nStack:\n    (int)->int\n", which has 23 characters, while "(no exception)" has 14. Today the position is 14 minus 23 in `size_t`, a huge number, and `substr` throws. With a size comparison in front, the check simply fails and prints both the expected ending and "(no exception)".

The stack comparison after the `std::bad_function_call` check goes the same way. For "(no exception)", `rfind` gives `npos` and the line throws. If the missing section instead yields the whole message, `EXPECT_EQ` compares "(no exception)" with "Stack:\n    (int)->int\n" and prints the two strings side by side. For a correct message the position is found as before, so the compared text is identical.

The third form is `EXPECT_TRUE(contains(...))`. It does not throw, but `contains` returns a plain `bool`, so a failure prints the expression and `false`. For several of these checks the message is built inside the expression by `messageOf`, so the text is lost entirely. In the shared pointer test, four substring checks in a row can fail without any of them saying what the message was.

GoogleTest already has the tool for this, since `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its text on failure. I therefore want two small predicates that return one: `hasPart` for a substring and `endsWith` for an ending. `lastStack` stays a plain string function, because `EXPECT_EQ` prints both sides anyway. `hasPart` calls the shared `contains`, so the matching rule is the same one as today.

I considered two other ways. Putting `ASSERT_GE(message.size(), tail.size())` before the comparison would stop the exception, but it would report two numbers instead of the message and would still end the test. Changing `contains` in the shared support header would reach beyond this file, and other value tests probably use its `bool` result. Helpers in the anonymous namespace keep the change local.

Returning the whole message from `lastStack` when there is no section could in principle hide a fault, so I check that. The expected strings in both callers begin with "Stack:\n". A message without that text cannot equal them, so the fallback always leads to a failed comparison. `endsWith` requires the full tail at the very end, just as the `substr` comparison does, and a message exactly as long as the tail is still accepted. The comparison of the message head with `substr(0, head.size())` can stay, because position 0 is valid for any string.

The helpers need a test of their own, since their interesting branch does not run while the program is healthy. That test should take the real result of `messageOf` on an empty action and show that `endsWith` answers false without throwing, that both failure texts contain the received message, and that `lastStack` returns the text whole. It should also pin the normal side: a matching ending passes, text after the section makes `endsWith` fail, and the last of two stack sections is the one returned.

One limit remains. `messageOf` catches `VarException`, so an action that throws some other type still ends the test with that exception. GoogleTest reports it by its own description, which is a fair account of what happened, so I leave it alone. No expected message text changes, and no new include is needed, because the file already includes `<string>` and the GoogleTest header.

@@ -38,6 +38,44 @@
   // arrives by value; returning it hands back the head of the chain.
   first.as<VarFunction>().next = second;
   return first;
+}
+
+// Passes when `part` occurs in `text`; a failed check prints the whole text.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the part:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when `text` ends with `tail`; a text shorter than `tail` fails like any other mismatch.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending:\n" << tail << "\nin:\n" << text;
+}
+
+// The last stack section of a failure message, up to the end of the message. A message without
+// one is returned whole, so that a comparison fails and prints it.
+std::string lastStack(const std::string& message) {
+  const std::string::size_type start = message.rfind("Stack:\n");
+  return start == std::string::npos ? message : message.substr(start);
+}
+
+// messageOf gives "(no exception)" when nothing is thrown. That text is shorter than the stack
+// section below, and the helpers must answer for it without throwing.
+TEST(FailureMessageChecks, ShortMessagesFailTheCheckAndAreShown) {
+  const std::string none = messageOf([] {});
+  const std::string stack = "\nStack:\n    (int)->int\n";
+  EXPECT_FALSE(endsWith(none, stack));
+  EXPECT_TRUE(contains(endsWith(none, stack).message(), none));
+  EXPECT_FALSE(hasPart(none, stack));
+  EXPECT_TRUE(contains(hasPart(none, stack).message(), none));
+  EXPECT_EQ(lastStack(none), none);
+  // A matching ending passes, text after it does not, and the last of two sections is returned.
+  EXPECT_TRUE(endsWith("errors" + stack, stack));
+  EXPECT_FALSE(endsWith(stack + "more", stack));
+  EXPECT_EQ(lastStack("Stack:\nfirst\nStack:\nlast\n"), "Stack:\nlast\n");
 }
 
 // Two parameters plus the result give three class entries; index 1 holds the first parameter, as
@@ -124,11 +162,10 @@
   EXPECT_EQ(message.substr(0, head.size()), head);
   // The recorded conversion error comes next: the int constructor's own failure, which ran
   // while this call was on the stack.
-  EXPECT_TRUE(contains(message,
-                       "Can't construct int from array.\nStack:\n" + line + "int.__init__(...)\n"));
+  EXPECT_TRUE(hasPart(message,
+                      "Can't construct int from array.\nStack:\n" + line + "int.__init__(...)\n"));
   // The message ends with the outer stack section, which lists only this function.
-  const std::string tail = "\nStack:\n" + line;
-  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(message, "\nStack:\n" + line));
 }
 
 // The count check rejects the single argument before any conversion, so `runs` stays 0. A named
@@ -144,8 +181,8 @@
             "Overload candidates:\npair(...)\n    pair(int,int)->int\n\nStack:\npair(...)\n    "
             "pair(int,int)->int\n");
   // Calling the record directly with no arguments reports an empty argument list.
-  EXPECT_TRUE(contains(messageOf([&] { f.as<VarFunction>().call(std::vector<Var>()); }),
-                       "Failed to call method with input arguments: []\n"));
+  EXPECT_TRUE(hasPart(messageOf([&] { f.as<VarFunction>().call(std::vector<Var>()); }),
+                      "Failed to call method with input arguments: []\n"));
 }
 
 // Only the head has its count check turned off; the one-parameter overload keeps its own flag.
@@ -160,8 +197,8 @@
   EXPECT_EQ(f.call(Var(2), Var(3)).as<int>(), 5);
   EXPECT_EQ(f.call(Var(2), Var(3), Var(4)).as<int>(), 5);
   // With no arguments every overload fails, and the head records how many it expected.
-  EXPECT_TRUE(contains(messageOf([&] { f.as<VarFunction>().call(std::vector<Var>()); }),
-                       "Expected 2 arguments, got 0.\n"));
+  EXPECT_TRUE(hasPart(messageOf([&] { f.as<VarFunction>().call(std::vector<Var>()); }),
+                      "Expected 2 arguments, got 0.\n"));
 }
 
 // An exception that is not a conversion failure propagates, so the later overload never runs.
@@ -178,7 +215,7 @@
   // The call stack is empty again: a later failure shows only its own function.
   Var g(VarFunction([](int x) { return x; }));
   std::string message = messageOf([&] { g.call(Var(std::vector<Var>())); });
-  EXPECT_EQ(message.substr(message.rfind("Stack:\n")), "Stack:\n    (int)->int\n");
+  EXPECT_EQ(lastStack(message), "Stack:\n    (int)->int\n");
 }
 
 // inner fails on the array while outer's lambda is running. The stack printed inside the message
@@ -189,10 +226,9 @@
   Var outer(VarFunction([inner](const Var& v) { return inner.call(v); }));
   outer.as<VarFunction>().name = "outer";
   std::string message = messageOf([&] { outer.call(Var(std::vector<Var>())); });
-  EXPECT_TRUE(contains(
+  EXPECT_TRUE(hasPart(
       message, "Stack:\nouter(...)\n    outer(sv::Var)->var\ninner(...)\n    inner(int)->int\n"));
-  EXPECT_EQ(message.substr(message.rfind("Stack:\n")),
-            "Stack:\nouter(...)\n    outer(sv::Var)->var\n");
+  EXPECT_EQ(lastStack(message), "Stack:\nouter(...)\n    outer(sv::Var)->var\n");
 }
 
 // A parameter of type `const std::shared_ptr<TestNode>&` accepts only a Var that holds that shared
@@ -207,12 +243,12 @@
   EXPECT_EQ(received, node);
   // An int argument fails, and the message carries the cast error along with the usual sections.
   std::string message = messageOf([&] { f.as<VarFunction>().call(Var(5)); });
-  EXPECT_TRUE(contains(message, "Failed to call method with input arguments: [int]"));
-  EXPECT_TRUE(contains(message, "Overload candidates:"));
-  EXPECT_TRUE(contains(message, "Stack:"));
-  EXPECT_TRUE(contains(message, "Unable cast int to "));
+  EXPECT_TRUE(hasPart(message, "Failed to call method with input arguments: [int]"));
+  EXPECT_TRUE(hasPart(message, "Overload candidates:"));
+  EXPECT_TRUE(hasPart(message, "Stack:"));
+  EXPECT_TRUE(hasPart(message, "Unable cast int to "));
   // Null is not a held pointer for a reference parameter, but converts for a value parameter.
-  EXPECT_TRUE(contains(messageOf([&] { f.call(Var::Null()); }), "Failed to call method"));
+  EXPECT_TRUE(hasPart(messageOf([&] { f.call(Var::Null()); }), "Failed to call method"));
   // For a by-value shared_ptr parameter, Null converts to an empty pointer.
   Var byValue(VarFunction([&received](std::shared_ptr<TestNode> n) { received = n; }));
   byValue.call(Var::Null());
